One USB input event can carry more than one backup line, but today the whole text is parsed as if it were a single line. At most one impulse comes out, and the later times are lost without a word. A device message next to a good line also costs that line.

Please take every valid line from such a text, in order, and show the lines separately in the device monitor. Each impulse should keep only its own line's text. If handling one impulse fails, the lines after it should still be delivered. Texts that hold a single line must behave as they do now.

`UsbInput` converts the event's `QString` with `ToAnsi`, gives the complete text to `m_monitor.UsbText` once and calls `ParseUsbText` once. The `if (const auto parsed = ...)` can therefore emit `impulse` at most once per event, however many lines the event carries. Nothing in the function looks at line ends.

The parser cannot make up for this, because it is meant for one line. Its declared contract is that it drops all CR and LF bytes, cuts anything longer than `kUsbLineMax`, which is 30, and refuses a text that holds a device message. Two lines in one event are therefore glued together and cut inside the second one. For a timing program this is the worst kind of loss, since a time goes missing and no signal reports it. Whether the driver often combines lines I cannot tell from this code, but the event's signature promises only a text, not a single line.

Take two good lines of 27 characters, each followed by CR LF, arriving as one text of 58 bytes. Today the parser joins them to 54 characters and keeps the first 30, which are the first line plus three characters of the second. The result is one impulse, probably with those three foreign characters in its stored text, and one entry in the monitor. With the new code the text becomes two pieces of 29 bytes, the monitor gets two entries and `impulse` is emitted twice, each time with its own line's text.

The second example is an 11-character device message with CR LF, followed by one good 27-character line. Today the message makes the parser refuse the whole text, so the good line gives nothing. With the new code the 38 data bytes exceed 30, the text is cut in two, the message piece is refused as before and the second piece gives its impulse.

I put the cutting in a file-local function, `UsbLines`, and leave `ParseUsbText` alone. The parser's job is one line in and at most one impulse out, and the monitor judges USB texts by the same rules. Cutting before both of them keeps their verdicts in agreement, because they see the same pieces. It also needs no new declaration in the class.

The serial link has a line assembler that collects bytes across chunks, and reusing that idea for USB is tempting. I decide against it, because a USB text without any line end is accepted today, whereas an assembler would wait for a CR. Holding state between events would also delay or merge texts that are currently handled at once. The cut therefore works inside one event only and remembers nothing.

The main risk is breaking a text that is really one line. The parser ignores CR and LF wherever they stand, so a single line with a stray line end in its middle is accepted today. For that reason `UsbLines` first counts the bytes that are not line ends and returns the text whole when there are at most 30 of them. A backup line has at least 26 characters, so two complete lines always exceed that limit. The empty text also takes this early return.

A longer text still needs care. If the whole text parses today but its first piece alone does not, the first line is probably broken by a line end, and cutting would lose an impulse that currently arrives. In that case the text stays whole. If the whole text does not parse, it is cut only when at least one piece parses by itself. A long text of pure noise therefore still reaches the monitor as one entry, and a single line with long trailing bytes and no line end gives one piece equal to the text.

Each piece keeps the line ends that follow it, and line ends at the very start stay with the first piece. The pieces put together are exactly the received text, so the monitor still shows bytes as they came, and a leading CR LF makes no empty entry. The loop always makes progress, because every piece contains at least one byte. The pieces are views, so the converted string has to outlive them, and `text` is declared ahead of both `try` blocks for that reason.

The check for `noValidLine` has to stay around the whole event. If it ran after every piece, a refused first piece could turn `NoValidLine` true and raise the signal just before a good second piece is taken. So `before` is read once, all pieces go to the monitor with one common time, and then the state is compared. The order of the signals is also as now: the monitor first, then `noValidLine`, then the impulses.

Exceptions need one more decision. At present a single `try` covers everything, and a failure is reported through `inputFailed`. With several impulses in one event, a receiver that throws on the first would take the others along, which is the same loss of times again, with a single `inputFailed` for all of them. I therefore give each line its own `try` in the second loop, so `inputFailed` can now be emitted once per failing line. A failure in the conversion, the cutting or the monitor step still reports once and ends the call, so no impulse follows it, as today.

A test should send the two-line text through a fake control's `OnUSBInput` and expect two impulses in order, two monitor entries and stored texts without foreign characters. Further cases are the device message before and after a good line, a single line with CR LF in its middle still giving one impulse, and long noise staying one entry. One more case should have a receiver throw on the first impulse, then expect one `inputFailed` and the second impulse still delivered.

@@ -5,11 +5,16 @@
  * DeviceMonitor, which each open resets. noValidLine fires only when NoValidLine turns from false
  * to true. m_usbOpening keeps a plug-in event from starting a second open while the user's open
  * awaits its answer. CreateSerial must run before any method that dereferences m_serial or
- * m_reconnect.
+ * m_reconnect. One USB text may carry several lines: UsbLines cuts it, and UsbInput gives each
+ * line to the monitor and to the parser by itself.
  */
 #include "links/LinkSupervisor.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/Impulse.h"
 #include "device/UsbLineParser.h"
@@ -19,6 +24,41 @@
 #include "tools/Ansi.h"
 
 namespace harvel {
+
+namespace {
+
+// The bytes that end a line inside a text of the USB link.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool GivesImpulse(std::string_view line) {
+    return ParseUsbText(line).has_value();
+}
+
+// The lines of one text of the USB link, as views into `text`. Each keeps its line end, so the
+// pieces together are the text as received.
+std::vector<std::string_view> UsbLines(std::string_view text) {
+    const auto dataBytes = std::count_if(text.begin(), text.end(), [](char byte) {
+        return kLineEnds.find(byte) == std::string_view::npos;
+    });
+    // What fits one line is one line, even with a line end in its middle: the parser drops those.
+    if (static_cast<std::size_t>(dataBytes) <= kUsbLineMax) {
+        return {text};
+    }
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(lines.back().size())) {
+        // Line ends at the very start stay with the first line instead of making an empty one.
+        const std::size_t begin = rest.find_first_not_of(kLineEnds);
+        const std::size_t end = rest.find_first_of(kLineEnds, begin);
+        lines.push_back(rest.substr(0, rest.find_first_not_of(kLineEnds, end)));
+    }
+    // The cut must never cost an impulse that the whole text gives, and a text without any valid
+    // line stays in one piece.
+    const bool cut = GivesImpulse(text) ? GivesImpulse(lines.front())
+                                        : std::any_of(lines.begin(), lines.end(), GivesImpulse);
+    return cut ? lines : std::vector<std::string_view>{text};
+}
+
+}  // namespace
 
 LinkSupervisor::LinkSupervisor(std::shared_ptr<const PortNames> ports, VoraUSBFactory usbFactory,
                                QObject* parent)
@@ -110,6 +150,7 @@
         usb.CloseConnection(nullptr);
         emit usbRemoved(UsbChosen());
     };
+    // One event may bring several lines; UsbInput takes them apart.
     m_usb->OnUSBInput = [this](TVoraUSB&, const QString& data) { UsbInput(data); };
     m_usb->OnMessage = [this](TVoraUSB&, const QString& text) { emit usbMessage(text); };
     m_usb->OnError = [this](TVoraUSB&, int code, const QString& text) {
@@ -124,22 +165,37 @@
 
 void LinkSupervisor::UsbInput(const QString& data) {
     // The same shape as a serial line; what does not pass is dropped without a word.
+    std::string text;
+    std::vector<std::string_view> lines;  // views into `text`
+    // An exception from any step here is reported through inputFailed instead of leaving the
+    // callback.
     try {
-        // An exception from any step here is reported through inputFailed instead of leaving the
-        // callback.
-        const std::string text = ToAnsi(data);
+        text = ToAnsi(data);
+        lines = UsbLines(text);
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
         const bool before = m_monitor.NoValidLine();
-        // The monitor gets the text before the parse, so a rejected text still appears with its
+        // The monitor gets the lines before the parse, so a rejected line still appears with its
         // verdict.
-        m_monitor.UsbText(text, QDateTime::currentMSecsSinceEpoch());
+        for (const std::string_view line : lines) {
+            m_monitor.UsbText(line, nowMs);
+        }
+        // Asked after the last line: a valid line later in the text still counts.
         if (!before && m_monitor.NoValidLine()) {
             emit noValidLine();
         }
-        if (const auto parsed = ParseUsbText(text)) {
-            emit impulse(*parsed);
-        }
     } catch (const std::exception& error) {
         emit inputFailed(QString::fromLocal8Bit(error.what()));
+        return;
+    }
+    for (const std::string_view line : lines) {
+        // Each line has its own try, so one that fails does not take the next ones along.
+        try {
+            if (const auto parsed = ParseUsbText(line)) {
+                emit impulse(*parsed);
+            }
+        } catch (const std::exception& error) {
+            emit inputFailed(QString::fromLocal8Bit(error.what()));
+        }
     }
 }
 
